The benchmark launches two kinds of child process, the private X server and each measured program. Both launches spell out the same steps by hand: fork, give up with the errno text if that fails, close the unneeded pipe end, send standard output and standard error to a log file, and exit with 127 when exec returns. The two copies can drift apart, and a mistake in this code is hard to notice. Please have these shared steps written once, with each launch stating only what is particular to it. Behaviour, messages and the measured interval must stay as they are.

The X server's constructor and `Run` both start a child in the same way. Each calls `fork()`, calls `Fail(ErrnoText("fork"))` on a negative result, and then, in the child, closes the read end of a pipe, opens the log with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, and duplicates that descriptor onto standard output and standard error. Both end the child with `_exit(127)`. What differs is only the middle: one builds the `-displayfd` argument and calls `execlp` for `Xvfb`, while the other calls `execl` on the program and writes `errno` into the pipe if that call returns.

The duplication matters because this is code where small differences have odd effects. If one copy lost its `_exit(127)`, a child whose exec failed would carry on as a second benchmark process, returning into the parent's code. If one copy lost the duplication onto standard error, that child's messages would land in the benchmark's own output instead of its log. Nothing in the present text ties the two copies together, so a correction to one can easily miss the other.

I want one function, `StartProcess`, next to `StopProcess`, since the two form a natural pair. It takes the log path, the pipe end that belongs to the parent, and a callable that runs in the child and is expected to exec. It returns the child's pid, so the constructor can assign it to its member and `Run` can keep its `const pid_t pid`. After the callable returns, the function always calls `_exit(127)`, so neither caller has to remember it.

A smaller helper that only redirects the output to the log would be simpler, but it would leave the fork check and the final `_exit(127)` in two copies, and the latter is the step I least want repeated. Passing an argument vector instead of a callable does not fit well either: one launch searches the path with `execlp`, the other uses `execl`, and only `Run` reports `errno` afterwards. A template parameter for the callable lets each caller pass a lambda and needs no further header.

The order of steps in the child deserves care. Today the pipe end is closed before the log is opened. If the callable did that close itself, it would happen after the duplication, and with a benchmark started without a standard output the read end could be descriptor 1, so the late close would shut the log again. That is why the pipe end is a parameter of `StartProcess` and is closed first there, which keeps the present sequence exactly.

Two failing cases show that the results match. For a program path of `/no/such/program`, `execl` returns today with `errno` set to `ENOENT`, the child writes that value to `started[1]` and exits with 127. With the new function the lambda does the same write and then returns, and `StartProcess` exits with 127. If `Xvfb` is not installed, `execlp` returns, nothing is written to `number[1]`, and the child exits with 127 in both versions, so the parent's loop reads no display number. A log that cannot be opened is still not reported, because the result of `open` stays unchecked as it is now.

The timing must not shift. `start` is taken just before the fork in `Run`, and it stays just before the call to `StartProcess`, so the interval covers the same work plus an ordinary function call, which is negligible next to a fork and exec. The parent still closes its copy of the write end straight after the launch in both places. This has to remain with the callers, because the parent's read only sees the end of the pipe once that copy is gone.

No caller has to pass anything different, and the command line and printed figures are untouched. A check worth making is one run with a valid program, one with a path that does not exist, and one without `Xvfb` on the path. The first should produce its usual log, and the other two should end with the same failure messages as today.

@@ -81,6 +81,25 @@
     }
 }
 
+// Starts a child process that writes its output to `log` and runs `body`, which is to end in an
+// exec; the child exits with 127 when `body` returns. `parentEnd` is the end of a pipe that only
+// the parent uses: the child closes it first.
+template <typename Body>
+pid_t StartProcess(const std::filesystem::path& log, int parentEnd, const Body& body) {
+    const pid_t pid = fork();
+    if (pid < 0)
+        Fail(ErrnoText("fork"));
+    if (pid == 0) {
+        close(parentEnd);
+        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
+        body();
+        _exit(127);
+    }
+    return pid;
+}
+
 // A private folder for settings, runtime files and logs, removed at the end.
 struct Scratch {
     std::filesystem::path root;
@@ -110,19 +129,11 @@
         int number[2];
         if (pipe(number) != 0)
             Fail(ErrnoText("pipe"));
-        pid = fork();
-        if (pid < 0)
-            Fail(ErrnoText("fork"));
-        if (pid == 0) {
-            close(number[0]);
-            const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(out, STDOUT_FILENO);
-            dup2(out, STDERR_FILENO);
+        pid = StartProcess(log, number[0], [&] {
             const std::string fd = std::to_string(number[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
                    "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        });
         close(number[1]);
         std::string text;
         char c = 0;
@@ -174,19 +185,11 @@
         if (pipe2(started, O_CLOEXEC) != 0)
             Fail(ErrnoText("pipe2"));
         const Clock::time_point start = Clock::now();
-        const pid_t pid = fork();
-        if (pid < 0)
-            Fail(ErrnoText("fork"));
-        if (pid == 0) {
-            close(started[0]);
-            const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(out, STDOUT_FILENO);
-            dup2(out, STDERR_FILENO);
+        const pid_t pid = StartProcess(log, started[0], [&] {
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             const int error = errno;
             [[maybe_unused]] const ssize_t written = write(started[1], &error, sizeof error);
-            _exit(127);
-        }
+        });
         close(started[1]);
         // The pipe closes at exec; an errno comes through it when exec failed.
         int execError = 0;
